The gateway sends every answer exactly as it was rendered, even when the client's Accept-Encoding offers gzip. For a client on another machine, a long text page therefore takes far more of the link than it needs. Send text answers of 1 KiB or more gzipped to such clients when they accept it, and label them correctly for HTTP, including the dependence on Accept-Encoding. Images, short answers, clients that do not accept gzip and clients connecting over loopback must keep receiving plain bodies. The byte count in the request log should be the size after compression.

WriteResponse passes response.body straight to soup_server_message_set_response, with the type in response.content_type and the full size of the string. It doesn't look at what the client offered in Accept-Encoding, so the body length on the wire always equals the length of the rendered text. HTML, plain text and style sheets are repetitive, and they are exactly the kind of content gzip shrinks well.

This matters because the service isn't only embedded in the viewer on a loopback port. It also runs standalone, where other machines reach it, and the transcoder may hand back a page of up to 8 MiB. On a slow link the difference is noticeable to the user, while on loopback there is no link to save.

WriteResponse is the right place for the decision, because the answers from Answer, the 404 in Dispatch and the texts from Refuse all go through it. The alternative is to compress in Answer, before WriteResponse, but then the body and its Content-Encoding header would be set in two different functions and could drift apart. In WriteResponse the message is at hand too, and it still carries the request headers and the peer's address when a delayed answer arrives.

I use three conditions before considering gzip. The body must have at least 1024 bytes, the content type must start with "text/", and the client must not be on loopback. The size bound is there because a gzip stream carries 18 bytes of header and trailer, and a short notice already fits in one packet. It also keeps the refusal texts and the "Not found." answer as they are, since they are far below 1024 bytes.

The type test leaves images alone. PNG, GIF, JPEG and WebP are already compressed, so running them through deflate costs time and gains next to nothing. BMP would shrink, but it is rare enough that I prefer one simple rule about text. I compare the prefix without case, because media types are case-insensitive.

The loopback test keeps the embedded viewer on its present path. Compressing there would make one process deflate and another inflate on the same machine, with no benefit. A proxy on the same host also counts as loopback, and it can compress towards its own clients if it wants to. If the peer address is missing or isn't an internet address, I treat the client as local and send the plain body, which is always a valid answer.

For the negotiation I rely on soup_header_parse_quality_list instead of searching the header for "gzip". A substring search would misread "gzip;q=0", which is a refusal. The libsoup parser returns the acceptable codings and puts those with quality zero in a separate list. I need both lists, because "*" covers gzip only if gzip isn't refused by name. Both lists are allocated for the caller, so a small unique_ptr alias frees them on every return path.

Take a text/html answer of 20000 bytes for a client on another machine that sends "Accept-Encoding: gzip, deflate". Under the present lines it receives 20000 bytes and no Content-Encoding. Under the new lines, "gzip" is in the accepted list, so Gzip runs. The client then gets the compressed stream, which is never longer than 20000 bytes, with "Content-Encoding: gzip" and "Vary: Accept-Encoding".

Now the same page with "Accept-Encoding: gzip;q=0, *". The accepted list holds "*" and the refused list holds "gzip", so AcceptsGzip returns false and the client gets the same 20000 plain bytes as today. The answer still carries Vary, because another Accept-Encoding would have produced a different body. A request without the header gets the same plain body, also with Vary. Cache-Control is no-store, so Vary has little practical effect, but it states truthfully how the representation was chosen.

For the compression itself, GIO already provides GZlibCompressor behind the GConverter interface, so no new library is needed. I give it an output buffer as large as the input. If the stream doesn't finish within that buffer, compression would only make the answer longer, so Gzip returns nullopt and the plain body goes out. The loop stops once the buffer is full, which also avoids calling g_converter_convert with an output size of zero, something GLib rejects.

The cost is that deflate runs synchronously, in the callback that writes the answer. I choose level 1, the fastest, because other requests on the same main context wait meanwhile, and markup compresses well even at that level. Moving the work to a thread would need another stage between Answer and the unpause, plus rules for a server destroyed while a worker is still busy. I don't think the gain justifies that complexity for pages that are usually small.

HEAD needs no special case. WriteResponse makes the same choice whatever the method is, so HEAD gets the same Content-Encoding as GET, and libsoup probably derives the same Content-Length from the stored body. Skipping compression for HEAD would save some time, but it would then describe a different representation from the one GET returns.

Log takes its byte count from the length of the response body held by the message. Once WriteResponse stores the compressed bytes there, the logged number is the compressed size with no change to the code. That is the more useful figure for traffic, but it can surprise someone who compares it with the page size, so a comment there is enough.

Tests that connect over 127.0.0.1 should see what they see now: no Content-Encoding, no Vary and the plain body. A test for the new path can listen on every interface, allow the machine's own non-loopback address as a Host value and connect through it. It should pin down that an accepted gzip body inflates to the original text, that "gzip;q=0, *" stays plain, that 1023 bytes stay plain while 1024 bytes are eligible, and that an image never gets a Content-Encoding.

@@ -6,7 +6,9 @@
  * request to RequestHandler. The asynchronous answer finds its PendingAnswer by id, writes the
  * response and unpauses the message. An entry is removed when its message finishes, so an answer
  * that comes after the client has left is dropped. The server signals stamp each request's start
- * time and log a line when the request finishes or is aborted.
+ * time and log a line when the request finishes or is aborted. WriteResponse, which every answer
+ * goes through, gzips a long text answer for a client on another machine that accepts it; clients
+ * on loopback, the embedding viewer among them, get every answer as it was rendered.
  */
 #include "gateway/service/gateway_server.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,12 @@
 // Key under which OnStarted stores the start time on each message; Log reads it back.
 constexpr const char* kStartTimeKey = "tovarin-gateway-start-us";
 constexpr std::size_t kMaxLoggedPathBytes = 120;
+// Shorter answers go out as they are: they fit in a packet anyway, and gzip adds 18 bytes of
+// header and trailer of its own.
+constexpr std::size_t kMinGzipBytes = 1024;
+// The fastest level. Compression runs on the main context, where other requests wait for it, and
+// markup shrinks well even so.
+constexpr int kGzipLevel = 1;
 
 bool IsUrlSafePrefix(std::string_view prefix) {
   if (prefix.empty()) return true;
@@ -76,6 +86,43 @@
   return port;
 }
 
+struct HeaderListFree {
+  void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+// The items of a list header, as libsoup's header parsers return them.
+using HeaderListPtr = std::unique_ptr<GSList, HeaderListFree>;
+
+bool ListsCoding(const GSList* codings, const char* name) {
+  for (const GSList* item = codings; item != nullptr; item = item->next) {
+    // Content codings are compared without case.
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the request's Accept-Encoding allows a gzip answer. Without the header the answer stays
+// plain.
+bool AcceptsGzip(SoupServerMessage* message) {
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (header == nullptr) return false;
+  // Codings with a quality of zero ("gzip;q=0") are refusals and come back in a list of their own.
+  GSList* zero_quality = nullptr;
+  HeaderListPtr accepted(soup_header_parse_quality_list(header, &zero_quality));
+  HeaderListPtr refused(zero_quality);
+  if (ListsCoding(accepted.get(), "gzip")) return true;
+  // "*" stands for every coding the header does not name, so "gzip;q=0, *" still refuses gzip.
+  return ListsCoding(accepted.get(), "*") && !ListsCoding(refused.get(), "gzip");
+}
+
+// Whether the client is on another machine. A peer without an internet address counts as local.
+bool IsRemoteClient(SoupServerMessage* message) {
+  GSocketAddress* peer = soup_server_message_get_remote_address(message);  // not ours to free
+  if (peer == nullptr || !G_IS_INET_SOCKET_ADDRESS(peer)) return false;
+  GInetAddress* address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(peer));
+  return !g_inet_address_get_is_loopback(address);
+}
+
 void AppendCookieHeader(const char* name, const char* value, gpointer data) {
   auto* out = static_cast<std::string*>(data);
   // Header names are compared without case, and several Cookie headers are joined with "; " into
@@ -89,6 +136,45 @@
   // A null phrase lets libsoup supply its standard text for the status, which is why only 421 gets
   // an explicit phrase here.
   return status == 421 ? "Misdirected Request" : nullptr;  // others: libsoup's own phrase
+}
+
+// Whether gzip is worth its time for this answer, before asking if the client accepts it. Only
+// text qualifies: nearly every image type is compressed already. On loopback there is no link to
+// save, and both ends of the work would fall on the same machine.
+bool IsWorthGzip(SoupServerMessage* message, const ServiceResponse& response) {
+  constexpr std::string_view kTextTypes = "text/";
+  return response.body.size() >= kMinGzipBytes &&
+         g_ascii_strncasecmp(response.content_type.c_str(), kTextTypes.data(),
+                             kTextTypes.size()) == 0 &&
+         IsRemoteClient(message);
+}
+
+// `plain` as a gzip stream, or nullopt when the stream would be longer than `plain` itself or
+// the compressor fails; the answer then goes out uncompressed.
+std::optional<std::string> Gzip(std::string_view plain) {
+  GObjectPtr<GZlibCompressor> compressor(
+      g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kGzipLevel));
+  // The buffer is as large as the input, so running out of room means there is nothing to gain.
+  std::string packed(plain.size(), '\0');
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  while (produced < packed.size()) {
+    gsize bytes_read = 0;
+    gsize bytes_written = 0;
+    GErrorHolder error;
+    GConverterResult result = g_converter_convert(
+        G_CONVERTER(compressor.get()), plain.data() + consumed, plain.size() - consumed,
+        packed.data() + produced, packed.size() - produced, G_CONVERTER_INPUT_AT_END, &bytes_read,
+        &bytes_written, error.out());
+    if (result == G_CONVERTER_ERROR) return std::nullopt;
+    consumed += bytes_read;
+    produced += bytes_written;
+    if (result == G_CONVERTER_FINISHED) {
+      packed.resize(produced);
+      return packed;
+    }
+  }
+  return std::nullopt;
 }
 
 void WriteResponse(SoupServerMessage* message, const ServiceResponse& response) {
@@ -104,10 +190,21 @@
   for (const std::string& cookie : response.set_cookies) {
     soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
   }
+  std::string_view body = response.body;
+  std::optional<std::string> packed;
+  if (IsWorthGzip(message, response)) {
+    // Set on the plain answer too: another Accept-Encoding would have given another body.
+    soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+    if (AcceptsGzip(message)) packed = Gzip(response.body);
+  }
+  if (packed) {
+    soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+    body = *packed;
+  }
   // An answer without content (204) has no type either.
   soup_server_message_set_response(
       message, response.content_type.empty() ? nullptr : response.content_type.c_str(),
-      SOUP_MEMORY_COPY, response.body.data(), response.body.size());
+      SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 // Answers before the body is read; the body (if any) is then read and thrown away, and the
@@ -364,6 +461,8 @@
   // Monotonic microseconds are divided by 1000 to give milliseconds. Without a stored start time
   // the elapsed time is logged as 0.
   gint64 elapsed_ms = started != nullptr ? (g_get_monotonic_time() - *started) / 1000 : 0;
+  // The message holds the body as WriteResponse stored it, so a gzipped answer is logged with its
+  // compressed size.
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   const char* method = soup_server_message_get_method(message);
   std::string line =
